In GlRenderer, the function that runs a camera pass also works out the light direction, the light colour and the view matrices, in between its GL calls. It then passes these values one by one to the code that uploads uniforms and to the code that draws the section caps. Several of them share a type, so two swapped arguments compile and simply give a wrong picture. Please separate working out the view and light values from the GL work, and hand them over as one unit with named parts. Pictures, statistics and the public interface must stay as they are.

DrawCamera does two kinds of work at the moment. One kind is plain arithmetic: it chooses between the scene light and a headlight, and it builds the view matrix, the view-projection matrix, the eye position and the direction to the camera. The other kind is GL work, such as setting the depth test, rendering the shadow map and drawing the batches. The two are interleaved, because the light is chosen before the depth test is enabled, while the matrices are built only after the shadow pass and the wireframe switch.

The results then travel as loose arguments. SetPassUniforms takes nine parameters, of which three are glm::mat4 (viewProjection, view and shadowViewProjection) and three are glm::vec3 (cameraPosition, toLight and lightColor). DrawCaps takes viewProjection, cameraPosition and toCamera again, next to the hatch spacing and the statistics. It is called from two places in DrawCamera, so the same list of arguments is written out twice.

The weakness is that the compiler cannot check the order. If someone swaps view and viewProjection in the call, or toLight and lightColor, the code still builds and only the picture is wrong. Every further per-pass value would also lengthen the signature in both its declaration and its definition, as well as the call. Nothing is drawn incorrectly today, so I treat this purely as a restructuring, and the output must not move.

I introduce a small struct, PassInputs, in the anonymous namespace. It holds view, viewProjection, cameraPosition, toCamera, toLight, lightColor and shadowViewProjection. SetPassUniforms and DrawCaps take it by const reference and read its members by name, so each upload shows which value goes to which uniform. The two glm::mat4 values that were easiest to confuse now differ by a member name on the line that uses them.

A new const member function, Impl::InputsFor, fills the struct from the camera and an aspect ratio. It has to be a member because it reads hasLight and sceneLight, and it can be const because it changes nothing in Impl. It makes no GL call. That is the separation I want: everything that is only arithmetic on the camera and the light ends up in one function that can be read on its own.

I considered storing these values as fields of Impl, the way the clip planes are stored. That would shorten the signatures even more, but it would leave the values of one camera lying around after its pass, and a function called too early would quietly read the previous camera's matrices. The clip planes have a reason to be fields, since the draw list calls back into Impl while it is being collected. The light and the matrices have no such reader, so a local object in DrawCamera is the better fit.

I also considered extracting only the light choice and leaving the parameter lists alone. That would make DrawCamera shorter but keep the positional arguments, which are the part that can go wrong silently. Moving the whole batch loop into its own function goes too far the other way, because the loop is tied to the program and material tracking and gains nothing from this purpose.

The matrices are now computed earlier, before the shadow pass instead of after it. This is safe as long as ViewMatrix, ProjectionMatrix, Position and Forward depend on the camera alone. They are const functions of a plain data struct, and the camera reaches DrawCamera as a const reference. The aspect ratio needs only viewWidth and viewHeight, and both are already fixed at that point.

The shadow matrix is the one member that InputsFor cannot know. It starts as the identity, just as the local variable does today, and shadow.Render writes into inputs.shadowViewProjection through its existing reference parameter. That is why inputs is not const in DrawCamera. The flag shadowBound stays a local variable, and the strength derived from it stays a separate argument of SetPassUniforms: 0.85 or 0 is a decision DrawCamera takes after the shadow pass, and neither the camera nor the light alone determines it.

The light rules have to carry over exactly. A scene light counts only when its direction has a length above zero; otherwise the headlight is used, and its colour is white whatever colour the unusable light had. After that choice, camera.lightOn being false sets the colour to black but leaves toLight alone. I keep both tests in that order. The comment about the skipped shadow pass needs new wording, because that pass is no longer below it in the same function.

Take an unrotated camera with no scene light, drawing a full 1280 x 720 target. Under the present lines toLight is the normalised form of (0.2, 0.35, -1), which is about (0.186, 0.325, -0.927), lightColor is (1, 1, 1) and the aspect ratio is about 1.778. Under the new lines InputsFor is given the same 1.778 and computes the same expressions, so inputs.toLight and inputs.lightColor hold the same numbers. With the default perspective projection, toCamera.w is 0 before and after.

As a second example, take a light with its default direction (0, -1, 1), white colour and intensity 1, and a camera whose lightOn is false. Today toLight becomes about (0, 0.707, -0.707) and lightColor is first (1, 1, 1) and then (0, 0, 0). The new function goes through the same two steps and returns the same pair. If the direction were (0, 0, 0) and lightOn true, both versions would fall back to the headlight with white light.

No caller has to change. The viewer screen sets its light through SetLight and the tests and benchmarks draw through RenderToImage; both go through public functions whose signatures I leave alone. The changed functions belong to Impl, which is private to the renderer. The GL calls inside SetPassUniforms and DrawCaps keep their order too, and the pass check in SetPassUniforms still comes before any upload.

Tests should pin the picture, since the new struct cannot be reached from outside. Useful cases are an image with the headlight, one with a scene light, one with a light of zero direction compared against the headlight image, and one with lightOn off. A section cut seen through an orthographic camera would cover DrawCaps together with the toCamera.w value of 1. It should be drawn once with only opaque objects and once with a transparent one added, because the caps are drawn from a different call in each case.

@@ -56,6 +56,22 @@
                                        GL_ONE_MINUS_SRC_ALPHA};
   return FACTORS[code];
 }
+
+// What the programs of one camera pass are told about the view and the light. The values belong to
+// one pass and are the same for every batch in it.
+struct PassInputs {
+  glm::mat4 view{1.0f};
+  glm::mat4 viewProjection{1.0f};
+  glm::vec3 cameraPosition{0.0f};
+  // The direction towards the camera in xyz. w is 1 when it holds for every point (orthographic)
+  // and 0 when each point has its own (perspective).
+  glm::vec4 toCamera{0.0f};
+  // Of unit length, also when lightColor is black.
+  glm::vec3 toLight{0.0f};
+  glm::vec3 lightColor{0.0f};
+  // Written by the shadow pass, and of use only when that pass drew a map.
+  glm::mat4 shadowViewProjection{1.0f};
+};
 
 // Material property names, made once: the material lookups take std::string, and a name past
 // the small-string size would allocate on every material bind.
@@ -163,25 +179,52 @@
     return found->second.mesh;
   }
 
-  void SetPassUniforms(Program& program, const glm::mat4& viewProjection, const glm::mat4& view,
-                       const glm::vec3& cameraPosition, const glm::vec4& toCamera,
-                       const glm::vec3& toLight, const glm::vec3& lightColor,
-                       const glm::mat4& shadowViewProjection, float shadowStrength);
+  PassInputs InputsFor(const Camera& camera, float aspect) const;
+  void SetPassUniforms(Program& program, const PassInputs& inputs, float shadowStrength);
   void BindMaterial(const Program& program, const Material& material, ShaderKind kind,
                     bool transparentPass, bool shadowBound);
   void SetClipping(const Camera& camera);
   void EnableClipDistances(bool on);
-  void DrawCaps(const glm::mat4& viewProjection, const glm::vec3& cameraPosition,
-                const glm::vec4& toCamera, float hatchSpacing, RenderStats& stats);
+  void DrawCaps(const PassInputs& inputs, float hatchSpacing, RenderStats& stats);
   bool DrawCamera(const Scene& scene, const Camera& camera, int width, int height,
                   GLuint targetFramebuffer, bool wireframe, RenderStats& stats);
 };
 
-void GlRenderer::Impl::SetPassUniforms(Program& program, const glm::mat4& viewProjection,
-                                       const glm::mat4& view, const glm::vec3& cameraPosition,
-                                       const glm::vec4& toCamera, const glm::vec3& toLight,
-                                       const glm::vec3& lightColor,
-                                       const glm::mat4& shadowViewProjection,
+// Works out the view and the light of one pass and makes no GL call. The shadow matrix is left at
+// the identity for the shadow pass to fill in.
+PassInputs GlRenderer::Impl::InputsFor(const Camera& camera, float aspect) const {
+  PassInputs inputs;
+  inputs.view = camera.ViewMatrix();
+  inputs.viewProjection = camera.ProjectionMatrix(aspect) * inputs.view;
+  inputs.cameraPosition = camera.Position();
+  // Parallel view rays: every point sees the camera in the same direction.
+  inputs.toCamera = glm::vec4(-camera.Forward(),
+                              camera.projection == Projection::Orthographic ? 1.0f : 0.0f);
+
+  // A direction of length zero cannot be normalised and counts as no light. The stored direction
+  // is the way the rays travel, hence the minus sign.
+  if (hasLight && glm::length(sceneLight.direction) > 0.0f) {
+    inputs.toLight = -glm::normalize(sceneLight.direction);
+    inputs.lightColor = sceneLight.color * sceneLight.intensity;
+  } else {
+    // A headlight a little above and to the left of the eye, so faces facing the camera
+    // are not all equally bright.
+    const glm::mat3 axes(camera.worldMatrix);
+    // Points from the scene back to the viewer, tilted along the camera's y and x axes. For an
+    // unrotated camera this is (0.2, 0.35, -1) before it is normalised.
+    inputs.toLight = glm::normalize(-glm::normalize(axes[2]) + 0.35f * glm::normalize(axes[1]) +
+                                    0.2f * glm::normalize(axes[0]));
+    inputs.lightColor = glm::vec3(1.0f);
+  }
+  // Black light leaves the ambient term, and toLight still holds a usable direction. DrawCamera
+  // skips the shadow pass as well.
+  if (!camera.lightOn) {
+    inputs.lightColor = glm::vec3(0.0f);
+  }
+  return inputs;
+}
+
+void GlRenderer::Impl::SetPassUniforms(Program& program, const PassInputs& inputs,
                                        float shadowStrength) {
   // GL keeps uniform values with the program, so one upload per pass is enough even when drawing
   // switches away and back. The program must be in use when this is called, since glUniform acts
@@ -190,14 +233,14 @@
     return;
   }
   program.passSet = pass;
-  glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniformMatrix4fv(program.view, 1, GL_FALSE, glm::value_ptr(view));
+  glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(inputs.viewProjection));
+  glUniformMatrix4fv(program.view, 1, GL_FALSE, glm::value_ptr(inputs.view));
   glUniformMatrix4fv(program.shadowViewProjection, 1, GL_FALSE,
-                     glm::value_ptr(shadowViewProjection));
-  glUniform3fv(program.cameraPosition, 1, glm::value_ptr(cameraPosition));
-  glUniform4fv(program.toCamera, 1, glm::value_ptr(toCamera));
-  glUniform3fv(program.toLight, 1, glm::value_ptr(toLight));
-  glUniform3fv(program.lightColor, 1, glm::value_ptr(lightColor));
+                     glm::value_ptr(inputs.shadowViewProjection));
+  glUniform3fv(program.cameraPosition, 1, glm::value_ptr(inputs.cameraPosition));
+  glUniform4fv(program.toCamera, 1, glm::value_ptr(inputs.toCamera));
+  glUniform3fv(program.toLight, 1, glm::value_ptr(inputs.toLight));
+  glUniform3fv(program.lightColor, 1, glm::value_ptr(inputs.lightColor));
   glUniform3fv(program.ambient, 1, glm::value_ptr(AMBIENT));
   glUniform1f(program.shadowStrength, shadowStrength);
   // The four vec4 lie one after the other in the array, so a pointer to the first passes all 16
@@ -238,16 +281,15 @@
 // Draws the opaque batches that a plane crosses a second time, with the cap program. It leaves
 // that program in use and its own state applied, so the caller must bind program and material
 // again. If the program cannot be had, the cuts stay open.
-void GlRenderer::Impl::DrawCaps(const glm::mat4& viewProjection, const glm::vec3& cameraPosition,
-                                const glm::vec4& toCamera, float hatchSpacing, RenderStats& stats) {
+void GlRenderer::Impl::DrawCaps(const PassInputs& inputs, float hatchSpacing, RenderStats& stats) {
   Program* cap = programs.Get(ShaderKind::SectionCap);
   if (cap == nullptr) {
     return;
   }
   glUseProgram(cap->id);
-  glUniformMatrix4fv(cap->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(cap->cameraPosition, 1, glm::value_ptr(cameraPosition));
-  glUniform4fv(cap->toCamera, 1, glm::value_ptr(toCamera));
+  glUniformMatrix4fv(cap->viewProjection, 1, GL_FALSE, glm::value_ptr(inputs.viewProjection));
+  glUniform3fv(cap->cameraPosition, 1, glm::value_ptr(inputs.cameraPosition));
+  glUniform4fv(cap->toCamera, 1, glm::value_ptr(inputs.toCamera));
   glUniform4fv(cap->clipPlanes, MAX_CLIP_PLANES, glm::value_ptr(clipPlanes[0]));
   glUniform1f(cap->hatchSpacing, hatchSpacing);
   // Both faces: which ones are inside is the shader's to tell, from the normals.
@@ -389,32 +431,13 @@
   // list.
   resources.UploadInstances(drawList.InstanceData());
 
-  glm::vec3 toLight;
-  glm::vec3 lightColor(0.0f);
-  // A direction of length zero cannot be normalised and counts as no light. The stored direction
-  // is the way the rays travel, hence the minus sign.
-  if (hasLight && glm::length(sceneLight.direction) > 0.0f) {
-    toLight = -glm::normalize(sceneLight.direction);
-    lightColor = sceneLight.color * sceneLight.intensity;
-  } else {
-    // A headlight a little above and to the left of the eye, so faces facing the camera
-    // are not all equally bright.
-    const glm::mat3 axes(camera.worldMatrix);
-    // Points from the scene back to the viewer, tilted along the camera's y and x axes. For an
-    // unrotated camera this is (0.2, 0.35, -1) before it is normalised.
-    toLight = glm::normalize(-glm::normalize(axes[2]) + 0.35f * glm::normalize(axes[1]) +
-                             0.2f * glm::normalize(axes[0]));
-    lightColor = glm::vec3(1.0f);
-  }
-  // Black light leaves the ambient term, and toLight still holds a usable direction. The shadow
-  // pass below is skipped as well.
-  if (!camera.lightOn) {
-    lightColor = glm::vec3(0.0f);
-  }
+  // Taken from the viewport instead of the target: the left half of an 800 x 600 window gives 400
+  // / 600.
+  const float aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
+  PassInputs inputs = InputsFor(camera, aspect);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glm::mat4 shadowViewProjection(1.0f);
   bool shadowBound = false;
   const std::vector<Batch>& batches = drawList.Batches();
   // The shadow map costs an extra pass over the scene and is read by Flat materials alone, so it
@@ -426,8 +449,9 @@
     // On during the shadow pass as well, so the part of an object that is cut away casts no
     // shadow.
     EnableClipDistances(clipping);
-    shadowBound = shadow.Render(drawList, programs, resources, state, toLight, shadowViewProjection,
-                                stats, clipping ? clipPlanes.data() : nullptr);
+    shadowBound = shadow.Render(drawList, programs, resources, state, inputs.toLight,
+                                inputs.shadowViewProjection, stats,
+                                clipping ? clipPlanes.data() : nullptr);
   }
   EnableClipDistances(clipping);
 
@@ -460,15 +484,6 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   }
 
-  // Taken from the viewport instead of the target: the left half of an 800 x 600 window gives 400
-  // / 600.
-  const float aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
-  const glm::mat4 view = camera.ViewMatrix();
-  const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * view;
-  const glm::vec3 eye = camera.Position();
-  // Parallel view rays: every point sees the camera in the same direction.
-  const glm::vec4 toCamera(-camera.Forward(),
-                           camera.projection == Projection::Orthographic ? 1.0f : 0.0f);
   const Program* current = nullptr;
   const Material* boundMaterial = nullptr;
   bool boundTransparent = false;
@@ -479,7 +494,7 @@
     // Opaque batches come first in the list, so the first transparent one marks the moment for the
     // caps. Drawn here, they are already in the picture when transparent surfaces blend over them.
     if (batch.transparentPass && !capped) {
-      DrawCaps(viewProjection, eye, toCamera, camera.hatchSpacing, stats);
+      DrawCaps(inputs, camera.hatchSpacing, stats);
       capped = true;
       // DrawCaps changed the program and the GL state; forgetting the current program forces both
       // it and the material to be bound again.
@@ -490,8 +505,7 @@
     Program& program = programs.At(batch.kind, clipping);
     if (&program != current) {
       glUseProgram(program.id);
-      SetPassUniforms(program, viewProjection, view, eye, toCamera, toLight, lightColor,
-                      shadowViewProjection, shadowBound ? SHADOW_STRENGTH : 0.0f);
+      SetPassUniforms(program, inputs, shadowBound ? SHADOW_STRENGTH : 0.0f);
       current = &program;
       // Material uniforms belong to a program, so the same material has to be uploaded again after
       // a switch.
@@ -509,7 +523,7 @@
   }
   // Reached when the list has no transparent batch to trigger the caps inside the loop.
   if (!capped) {
-    DrawCaps(viewProjection, eye, toCamera, camera.hatchSpacing, stats);
+    DrawCaps(inputs, camera.hatchSpacing, stats);
   }
   // A program that does not write gl_ClipDistance gives undefined results while the distances are
   // enabled, so they must not stay on for whatever is drawn next.
